A task that waits for a program to go quiet judges a program with a very large number of processes by only some of them. The processes beyond the number the message loop can wait on are left out, so the task can fire while one of them is still rendering or copying. Their processor time and bytes should count towards the program's use like the others'. If one of them may still be running but cannot be opened or asked for its use, setting up the task should be refused, and a later reading must not pass as quiet.

The constant kMostWaitsAtOnce is 56, because the message loop can only wait on a limited number of handles. Its comment says what happens to a larger program: it is waited on a share at a time, and the rest are found by the look after the share has ended. That reasoning suits a program's exit, where it does not matter which processes are waited on first, as long as the others are found before the exit is declared.

It does not suit a program's quiet. ReadProgramUse calls WaitForProgram and then builds its result from waits_ alone, so a process that did not fit into the share has no entry. The function's comment says that a process which cannot be asked must not read as quiet, yet here a process is not asked at all and the reading still looks complete. Prepare has the same gap. Its measurable check goes over plan.waits only, so a process beyond the share that refuses the question does not stop the task from being set up.

Take a program with 60 processes, of which the 56 in the share are idle and one of the other four writes 200,000,000 bytes between two readings 5000 ms apart. Today both readings hold 56 entries with unchanged totals, so the program appears to use nothing, and the interval counts as quiet although the program is writing 40 MB a second. With the change both readings hold 60 entries, the busy pid is in both, and its 200,000,000 bytes make the interval busy. A program with 10 processes gives 10 entries before and after the change, because the extra step is skipped while waits_ is smaller than kMostWaitsAtOnce.

Raising the constant is no answer, since the limit comes from the loop. Opening all the handles and registering only some with the loop would work, but then waits_ would hold processes that are not really waited on, and the code that starts, ends and stops waits would have to tell the two apart. It would also touch the exit event, which has no fault here. Treating a full share as an unknown reading would be safe but useless, because a program that keeps that many processes would then never count as quiet.

So I leave the waits as they are and ask the remaining processes separately. A helper, UseBeyondShare, goes through the program's processes in a list, skips the pids already in the waits, opens each of the others, reads its totals and lets the handle go when its UniqueHandle leaves scope. Both Prepare and ReadProgramUse use it, so the check at set-up and the later readings follow the same rule about which processes count.

Failures need the distinction that OpenForWait offers. ERROR_INVALID_PARAMETER means that the pid is gone since the list was read, so the process is skipped. Any other refusal, or totals that cannot be read, makes the helper return nullopt. In Prepare that makes measurable false, which should lead to the same out-of-reach refusal as an unmeasurable process in the share, and in ReadProgramUse it yields no reading. A second list that cannot be read yields no reading either.

The list is the one awkward point. Prepare already holds the list it was given and passes that on, which matters because its lister is meant to be read only once. ReadProgramUse does not get the list that WaitForProgram probably reads, so it reads one itself, but only when the share is full. That is one more listing per sample for very large programs, which I accept. A process started between the two listings is simply counted. When a process later moves from the rest into the share, its pid is already in the previous reading, so ProgramUseBetween compares its totals instead of counting everything it has used since it started.

A test should set up more than 56 processes with idle totals, let one beyond the share gain bytes at each sample, and check that the task does not fire until that process rests for the whole limit. A second case should make a process beyond the share refuse the question and expect Prepare to give a refusal. A third should let such a process vanish with ERROR_INVALID_PARAMETER and expect the count to go on.

@@ -15,11 +15,40 @@
 // The loop waits on at most MAXIMUM_WAIT_OBJECTS - 1 handles with its
 // messages, the alarm's among them: a program with more processes is waited
 // on a share at a time, the rest found by the look after the share has ended.
+// A program's quiet cannot leave the rest for later: their use is read beside
+// the share's.
 constexpr size_t kMostWaitsAtOnce = 56;
 // After a look that could not wait on every process (the list could not be
 // read, a new process cannot be opened): soon enough not to miss the end by
 // much, rare as it is.
 constexpr double kRetryMs = 1000;
+
+// The use of the program's processes in the list that are not among waits,
+// each opened for this one question; none when one that may still run cannot
+// be opened or asked.
+std::optional<std::vector<morvane::ProcessUse>> UseBeyondShare(ui::RunningPrograms& programs, ui::Load& load,
+                                                               const std::wstring& path,
+                                                               const morvane::ProcessList& listed,
+                                                               const std::vector<EventWatch::ProcessWait>& waits)
+{
+    std::vector<morvane::ProcessUse> use;
+    for (const std::uint32_t pid : morvane::ProcessesOfProgram(listed.processes, path, listed.session)) {
+        if (std::ranges::any_of(waits, [pid](const EventWatch::ProcessWait& wait) { return wait.pid == pid; }))
+            continue;
+        const ui::ProcessWait opened = programs.OpenForWait(pid);
+        if (!opened.handle) {
+            // Gone since the list was read: it uses nothing any more.
+            if (opened.error == ERROR_INVALID_PARAMETER)
+                continue;
+            return std::nullopt;
+        }
+        const auto totals = load.ProcessUse(opened.handle.Get());
+        if (!totals)
+            return std::nullopt;
+        use.push_back({pid, totals->processorTime, totals->ioBytes});
+    }
+    return use;
+}
 
 }  // namespace
 
@@ -71,10 +100,11 @@
     }
     // Every process afresh: the plan replaces whatever is watched now.
     // A program whose use cannot be asked would never read as quiet.
-    const auto measurable = [this, &plan] {
+    const auto measurable = [this, &event, &listed, &plan] {
         return std::ranges::all_of(plan.waits, [this](const ProcessWait& wait) {
             return sys_.load.ProcessUse(wait.handle.Get()).has_value();
-        });
+        }) && (plan.waits.size() < kMostWaitsAtOnce ||
+               UseBeyondShare(sys_.programs, sys_.load, event.programPath, *listed, plan.waits).has_value());
     };
     if (!OpenWaits(event.programPath, *listed, {}, plan.waits) ||
         (event.kind == EventKind::ProgramQuiet && !measurable()))
@@ -204,7 +234,8 @@
 
 // The program's processes afresh (one started since is counted from now on),
 // then the use of each: none when one cannot be asked, which must not read as
-// quiet. No process left is the program's end, quiet too.
+// quiet. No process left is the program's end, quiet too. Those beyond the
+// loop's share are asked as well, without being waited on.
 std::optional<std::vector<morvane::ProcessUse>> EventWatch::ReadProgramUse()
 {
     WaitForProgram();
@@ -217,6 +248,15 @@
             return std::nullopt;
         use.push_back({wait.pid, totals->processorTime, totals->ioBytes});
     }
+    if (waits_.size() < kMostWaitsAtOnce)
+        return use;
+    const auto listed = ReadProcessList(sys_.programs);
+    if (!listed)
+        return std::nullopt;
+    const auto rest = UseBeyondShare(sys_.programs, sys_.load, programPath_, *listed, waits_);
+    if (!rest)
+        return std::nullopt;
+    use.insert(use.end(), rest->begin(), rest->end());
     return use;
 }
 
